The key trap knows three states, but the transition table in its tests starts only from Off and Armed. What a key does while it is held, that is, while its own action runs, is missing from the table. Please cover arming, disarming and pressing a key from the held state, including the state it ends in once the action has returned. Also pin down what happens to presses made during the action: arming the key there lets a waiting press start the action again inside itself, and disarming it there drops them. These rules are easy to break unnoticed.

The transition table describes where a row starts with one bool, start_armed. False leaves F3 as ResetKeyTraps left it, which is Off, and true calls ArmKey(3) first. KeyState has a third value, Held, and a bool cannot express it. The six rows therefore combine two starting states with three events, and the held state has no row at all.

Held is the state in which the trap has the most to get right. According to NextTrap, a start puts the key in Held, a press in Held only becomes pending, and the return of the action arms the key again. Arming a held key with a pending press makes that key due, and disarming it discards the press. A mistake in any of these transitions would not fail a row of the present table.

The cause lies in how the table applies its events. Each of the three if statements acts on F3 from the test body, and the comment above them says that F3 is never bound there. A key becomes held only when a check point starts its action, and an unbound key has no action to start. Adding a third starting state without changing the way the event is applied would not work.

I therefore replace start_armed with a KeyState named start and move the event into a function, ApplyRow. For Off and Armed the test body calls ApplyRow directly. For Held the test arms F3, binds ApplyRow to it, presses it and runs CheckKeys, so the event takes place inside F3's own action. The same function serves all nine rows, so the event cannot mean something different in the held rows.

The header also declares NextTrap as a constexpr step, and a table over that function would be shorter. I decide against it because this table works with the real calls: ArmKey, DisarmKey, Press and PollKey. A check of the pure step would not show whether the interception consumes a press while the key is held. It would also miss a mistake in the code that probably connects the step to the check point.

An Action is a plain function pointer that takes no arguments, so ApplyRow needs its row from somewhere else. I keep the current row in a global and count the calls in a second global, applied. The row is a copy rather than a pointer to the table, because the last held row leaves a press waiting after the loop. A pointer into a local array would dangle if anything started the action later.

The counter matters because a held row could otherwise pass for the wrong reason. If CheckKeys did not start the action, F3 would stay Armed and no keystroke would arrive, which is also the final result that the held arm row expects. Requiring applied to be 1 rules that out. ApplyRow also checks that KeyStateOf(3) equals the row's start before it acts, so a row cannot run from a state other than the one it names.

There are two moments at which the state is worth reading. ApplyRow compares it with want right after the event, while a held key's action is still running. After the action has returned, the loop compares it again: a key that was still Held must now be Armed, and any other state must be unchanged. In the Off and Armed rows no action runs, so the second comparison expects want itself, as the present check does.

Take the row for an armed key that goes down. Today start_armed is true, ArmKey(3) runs, the press is trapped, the state is Armed and PollKey returns nothing. With start set to KeyState::Armed the same calls happen in the same order and the same values are expected. The row for a key that is off still expects Off and a keystroke.

Now take a press on a held key, which the present table cannot describe. F3 is armed, bound and pressed, and CheckKeys starts ApplyRow with the key in Held. ApplyRow presses F3 again and expects Held. After the return the state must be Armed, applied must be 1, and PollKey must be empty because the trap took both presses. I run no second check point in this row, since it would start the action once more.

The table shows states, but it does not show what becomes of a press that waits during the action. For arming I add a test in which F2's action presses F2, passes a check point, arms F2 and passes another one. The first check point must start nothing, because the key is held. The second must start the action inside itself, so the journal has to read "+2", "arm", "+2", "-2", "-2". The "arm" mark shows that the nested start does not come before the arming.

Disarming needs its own test, because a press can be waiting in two forms. One has already been taken by a check point and is pending, and the other has only been recorded by the interception. F6's action makes one of each, then disarms and arms the key and passes a check point. The expected journal is just "+6" and "-6", the queue must be empty, and F6 must end Armed. The existing test for dropping a press disarms from outside an action, so it does not exercise this path.

Both actions press their own key, so I have to make sure that they cannot nest forever. In the arming test only the first run presses, which it recognises by the empty journal. In the disarming test the action returns early if the journal already holds more than its own first mark. If the trap wrongly kept a press there, the test would fail with an extra "+6" instead of exhausting the stack.

Two comments need attention. The one in the loop says that F3 is never bound, which becomes false, so it now says that F3 is bound only in the rows that start from Held. The comment at the top of the file gains a sentence on how a test reaches the held state. ResetKeyTraps and DiscardKeys still run before every row. The header describes the reset as leaving the keys unbound with nothing pending, so a binding or a waiting press from a held row does not reach the next one.

@@ -4,7 +4,8 @@
  * bound action; other presses go to the type-ahead queue, where PollKey reads them. Actions write
  * to a shared journal, so nesting shows as the order of its marks. The traps, the queue and the
  * journal outlive a single call, so each test starts from a reset state and arms keys before
- * pressing them.
+ * pressing them. A key is held only while its own action runs, so a test of that state lets the
+ * action itself arm, disarm or press the key.
  */
 #include "control/key_trap.h"
 
@@ -177,6 +178,29 @@
   EXPECT_EQ(runs, 2);
 }
 
+// Arming a held key makes a press that waits for it due, so the action starts again inside
+// itself. Only the first run presses the key, or the nesting would never end.
+TEST_F(KeyTraps, ArmingItsOwnKeyLetsAWaitingPressStartTheActionInsideItself) {
+  EnableKeys();
+  BindKey(2, [] {
+    const bool first = journal.empty();
+    journal.push_back("+2");
+    if (first) {
+      Press(FunctionKey(2));
+      CheckKeys();  // the key is held, so the press has to wait
+      journal.push_back("arm");
+      ArmKey(2);
+      CheckKeys();
+    }
+    journal.push_back("-2");
+  });
+  Press(FunctionKey(2));
+  CheckKeys();
+  // The nested run used the press up, so a further check point starts nothing.
+  CheckKeys();
+  EXPECT_EQ(journal, (Journal{"+2", "arm", "+2", "-2", "-2"}));
+}
+
 TEST_F(KeyTraps, F5DuringTheF2ActionRunsAtItsNextCheckPoint) {
   Action actions[9];
   std::copy(std::begin(Recorders), std::end(Recorders), actions);
@@ -207,6 +231,28 @@
   EXPECT_EQ(PollKey(), "");
 }
 
+TEST_F(KeyTraps, DisarmingItsOwnKeyDropsThePressesMadeDuringTheAction) {
+  EnableKeys();
+  BindKey(6, [] {
+    journal.push_back("+6");
+    if (journal.size() > 1) return;  // a press that was kept shows as a mark, not as endless nesting
+    // One press is already taken by a check point when the key is disarmed, the other is not.
+    Press(FunctionKey(6));
+    CheckKeys();
+    Press(FunctionKey(6));
+    DisarmKey(6);
+    ArmKey(6);
+    CheckKeys();
+    journal.push_back("-6");
+  });
+  Press(FunctionKey(6));
+  CheckKeys();
+  CheckKeys();
+  EXPECT_EQ(journal, (Journal{"+6", "-6"}));
+  EXPECT_EQ(PollKey(), "");
+  EXPECT_EQ(KeyStateOf(6), KeyState::Armed);
+}
+
 TEST_F(KeyTraps, APressBeforeTheBindingIsDeliveredOnceBound) {
   EnableKeys();
   Press(FunctionKey(9));
@@ -238,32 +284,58 @@
 
 struct Transition {
   const char* name;
-  bool start_armed;
+  KeyState start;
   enum { Arm, Disarm, KeyDown } event;
-  KeyState want;
+  KeyState want;        // right after the event, before an action returns
   bool want_keystroke;  // the press reached the type-ahead queue
 };
 
+// The row under test and how often its event was applied. Globals, because ApplyRow also serves
+// as F3's action, which is called without any argument.
+Transition row;
+int applied;
+
+void ApplyRow() {
+  ++applied;
+  EXPECT_EQ(KeyStateOf(3), row.start);
+  if (row.event == Transition::Arm) ArmKey(3);
+  if (row.event == Transition::Disarm) DisarmKey(3);
+  if (row.event == Transition::KeyDown) Press(FunctionKey(3));
+  EXPECT_EQ(KeyStateOf(3), row.want);
+}
+
 TEST_F(KeyTraps, TransitionTable) {
   const Transition table[] = {
-      {"off, arm", false, Transition::Arm, KeyState::Armed, false},
-      {"off, disarm", false, Transition::Disarm, KeyState::Off, false},
-      {"off, key down", false, Transition::KeyDown, KeyState::Off, true},
-      {"armed, arm", true, Transition::Arm, KeyState::Armed, false},
-      {"armed, disarm", true, Transition::Disarm, KeyState::Off, false},
-      {"armed, key down", true, Transition::KeyDown, KeyState::Armed, false},
+      {"off, arm", KeyState::Off, Transition::Arm, KeyState::Armed, false},
+      {"off, disarm", KeyState::Off, Transition::Disarm, KeyState::Off, false},
+      {"off, key down", KeyState::Off, Transition::KeyDown, KeyState::Off, true},
+      {"armed, arm", KeyState::Armed, Transition::Arm, KeyState::Armed, false},
+      {"armed, disarm", KeyState::Armed, Transition::Disarm, KeyState::Off, false},
+      {"armed, key down", KeyState::Armed, Transition::KeyDown, KeyState::Armed, false},
+      {"held, arm", KeyState::Held, Transition::Arm, KeyState::Armed, false},
+      {"held, disarm", KeyState::Held, Transition::Disarm, KeyState::Off, false},
+      {"held, key down", KeyState::Held, Transition::KeyDown, KeyState::Held, false},
   };
   for (const Transition& t : table) {
     SCOPED_TRACE(t.name);
-    // Clears both the traps and the queue, so that no row depends on the one before. F3 is never
-    // bound here, so its press can be seen without an action running.
+    // Clears both the traps and the queue, so that no row depends on the one before. F3 is bound
+    // only in the rows that start from Held, so in the others its press can be seen without an
+    // action running.
     ResetKeyTraps();
     DiscardKeys();
-    if (t.start_armed) ArmKey(3);
-    if (t.event == Transition::Arm) ArmKey(3);
-    if (t.event == Transition::Disarm) DisarmKey(3);
-    if (t.event == Transition::KeyDown) Press(FunctionKey(3));
-    EXPECT_EQ(KeyStateOf(3), t.want);
+    row = t;
+    applied = 0;
+    if (t.start != KeyState::Off) ArmKey(3);
+    if (t.start == KeyState::Held) {
+      BindKey(3, ApplyRow);
+      Press(FunctionKey(3));
+      CheckKeys();
+    } else {
+      ApplyRow();
+    }
+    EXPECT_EQ(applied, 1);
+    // The action's return arms a key that is still held and leaves any other state alone.
+    EXPECT_EQ(KeyStateOf(3), t.want == KeyState::Held ? KeyState::Armed : t.want);
     EXPECT_EQ(!PollKey().empty(), t.want_keystroke);
   }
 }
